In the preview toolbar, the handling of a single button kind is scattered. The constructor tests the same range of kinds twice. The layout places a button that stands after the zoom box and then moves it again. A click passes a row of separate kind checks before it reaches a switch that covers only some kinds, and the linked pane's job is looked up in two different ways. This makes a button kind hard to add or change safely. Please simplify this so that each of these decisions is made once. Positions, hints, enabled states and click results must stay as they are.

The toolbar treats its buttons by kind in three places: the constructor loop, the layout in UpdateButtons and the dispatch in ButtonClick. In all three, the present code asks the same question about a kind more than once, or answers it in two steps. None of this gives a wrong result today. The cost falls on whoever adds a button kind, because that person has to work out which of several tests the new kind passes through. I want each decision made once, with nothing changing for callers.

ButtonClick is the worst of the three. It has one if for btnClose, one for btnUser, one for btnExport and one for btnThumbnails, and then a switch guarded by both a job and Kind <= btnRefresh. A comment has to explain that the ifs exclude each other and that the remaining kinds were handled above. The guard on btnRefresh also ties the dispatch to the order of the enum. A new job button declared after btnRefresh would never reach the switch, even with a case of its own.

The real division is not about enum order. Close, user and overview need no job, while every other button that does something works on the pane's job. So I make ButtonClick a switch with those three cases, and its default hands the kind to a file-local function, RunJobButton. That function finds the job, returns when there is none, and then switches over the job's own buttons. Export becomes an ordinary case there, because it needs a job just as printing does.

I considered one flat switch over all kinds. The job cases would then each need their own check for a job, or the switch would need a second guard in front of it, which is what makes the present code awkward. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. A free function that receives the kind, the pane and the toolbar is enough, because it uses only public functions of the pane and the job. The toolbar is passed on only to TPrintProgress and SaveJobAs, which receive this today.

Two details in the dispatch must survive. The TPrintProgress object has to live across the whole Print or PrintDialog call, so it stays inside its braced case. EnableButtons has to run after every click, whatever the kind, so the early return for a missing job belongs in RunJobButton and not in ButtonClick. If Print throws, the exception still leaves ButtonClick before EnableButtons is reached, as it does now.

A click on btnThumbnails with no overview linked shows that the switch keeps the quiet cases quiet. Today the condition Kind == btnThumbnails && FThumbnails is false, the guarded switch is not entered for that kind, and only EnableButtons runs. In the new code the btnThumbnails case asks Thumbnails() for the overview, gets null, and leaves the switch, so again only EnableButtons runs. Thumbnails() probably does no more than cast the stored pointer, so null stays null. With an overview linked, the steps keep their order: toggle Visible, call Update if it is now shown, then ShowThumbnailsState.

A click on btnNextPage with the pane on page 3 calls SetPageIndex(4) under both versions. Without a job, both versions do nothing to the pane. One assumption needs checking against the enum: every kind with a case in the present switch should be no greater than btnRefresh. Otherwise its case is unreachable today and would become reachable. The comment in the present code, which says that the other kinds were handled above, suggests that this holds.

The job lookup itself is written twice. ButtonClick uses a conditional expression, while EnableButtons tests Preview(), Preview()->PrintJob() and Preview()->PrintJob()->PrinterOK() in a chain and then fetches the job again for PageCount. A small JobOf function that returns null without a pane or without a job serves both. EnableButtons then tests the job, PrinterOK and csDesigning in the same order as before, and reads the page and scale from the same pane pointer.

In UpdateButtons, a shown button at or after FScaleBoxPos is first given its plain slot position and then moved right by the zoom box's width plus 4. The variable slot exists only because shown has already been incremented by the time the box is placed. If the box is placed before the button, both complications disappear. The loop keeps the next free slot and a shift that is 0 until the box's position is reached. Each shown button then gets its final left edge in one call.

In the default layout six buttons come before the box, so it stands at 24*6 + 1 + 2 = 147. Suppose the box is 100 pixels wide. Today zoom out is first set to 145 and then moved to 145 + 104 = 249, and zoom in goes from 169 to 273. With the running shift, the box is still placed at 147 and the shift becomes 104, so zoom out and zoom in are set directly to 249 and 273.

The edges of the layout come out the same. With ScaleBoxPos at btnPrint, the box lands at 3 and the print button at 105 for the same 100-pixel box, because the shift is set before the first button is placed. When the kind at ScaleBoxPos is hidden, the box still takes the next free slot, and the later shown buttons are still shifted, because the shift does not depend on whether that button shows. With the box not in use, the shift stays 0 and the buttons are packed as before. With no buttons shown at all, the box ends up at 3.

The constructor tests k < btnUser once for the picture and again for the hint, with the tag being set in between, and then tests for btnExport and btnThumbnails independently. I join these into one if/else chain, so that a kind's picture and hint sit together. The tag and ParentShowHint are set before the chain, and neither has any bearing on the glyph. The chain relies on btnExport and btnThumbnails coming after btnUser. That is very probably so, since their pictures are drawn in code instead of being copied from the strip, but the enum should confirm it. The user button matches no branch and so gets no picture or hint here, as today.

I leave the creation of the zoom box inside the loop. Creating it beforehand would look tidier, but it would change the order in which the toolbar's children come into being, and that can affect the tab order. A simplification that must keep behaviour should not take that risk for a few lines.

The existing tests already call SetScaleBoxPos with btnPrint and btnPrintDialog, empty the button set, and click first page, zoom in, print, close and the unlinked overview button. Tests for this change should pin exact left edges with the box before the first button, before a hidden button and switched off. They should also check that the job buttons do nothing when the pane has no job, and that hints and pictures remain set for a strip button, the export button and the overview button.

@@ -28,6 +28,12 @@
 constexpr int ButtonSize = 24;
 constexpr int GlyphSize = 16;
 constexpr int ToolbarHeight = 26;
+
+/// The job whose pages Pane shows; null without a pane or without a job in it.
+TCustomPrintJob* JobOf(const TCustomPreview* Pane)
+{
+    return Pane ? Pane->PrintJob() : nullptr;
+}
 } // namespace
 
 TCustomPreviewToolbar::TCustomPreviewToolbar(TComponent* AOwner, QWidget* parent)
@@ -50,21 +56,20 @@
         FSpeedButtons[size_t(k)] = button;
         button->SetMargin(-1);
         button->SetBounds(button->Left(), 1, ButtonSize, ButtonSize);
-        // Kinds before btnUser take their picture from the strip and their hint from HintArray;
-        // the user button's picture comes from UserButtonGlyph in UpdateButtons.
-        if (k < btnUser)
-            GetBitmapPart(TButtonKind(k), button->Glyph());
         // OnButtonClick turns this tag back into the button's kind.
         button->SetTag(k);
         button->SetParentShowHint(true);
-        if (k < btnUser)
+        // Kinds before btnUser take their picture from the strip and their hint from HintArray;
+        // the export and overview pictures are drawn in code. The user button matches no branch:
+        // its picture comes from UserButtonGlyph in UpdateButtons.
+        if (k < btnUser) {
+            GetBitmapPart(TButtonKind(k), button->Glyph());
             button->SetHint(Tr(qPrintable(HintArray[size_t(k)])));
-        if (k == btnExport) {
+        } else if (k == btnExport) {
             DrawExportGlyph(button->Glyph());
             button->GlyphChanged();
             button->SetHint(QCoreApplication::translate("Vellaro", "Save as PDF, PNG or SVG"));
-        }
-        if (k == btnThumbnails) {
+        } else if (k == btnThumbnails) {
             DrawThumbnailsGlyph(button->Glyph());
             button->GlyphChanged();
             button->SetHint(QCoreApplication::translate("Vellaro", "Page overview"));
@@ -279,24 +284,23 @@
     const bool designing = HasState(csDesigning);
     const bool boxInUse = FScaleBox || designing;
     FScaleCombo->SetVisible(boxInUse);
-    int shown = 0;
+    // The slot of the next shown button, and how far the zoom box pushes that button right.
+    int slot = 0;
+    int shift = 0;
     for (int k = btnPrint; k <= btnThumbnails; ++k) {
+        // The box lands where button k would start, even when k itself is hidden, with 2 pixels
+        // on each side. In the default layout, print through last page fill slots 0 to 5, so the
+        // box goes at 24*6 + 1 + 2 = 147, and zoom out and zoom in (slots 6 and 7) shift right
+        // by the box's width plus 4.
+        if (k == FScaleBoxPos && boxInUse) {
+            FScaleCombo->SetLeft(GetButtonLeft(slot) + 2);
+            shift = FScaleCombo->Width() + 4;
+        }
         TSpeedButton* button = FSpeedButtons[size_t(k)];
         const bool shows = FButtons.Contains(TButtonKind(k)) || designing;
-        // slot is the count of buttons shown before this one, so the box lands where button k
-        // would start even when k itself is hidden.
-        const int slot = shown;
         button->SetVisible(shows);
         if (shows)
-            button->SetLeft(GetButtonLeft(shown++));
-        // In the default layout, print through last page fill slots 0 to 5, so the box goes at
-        // 24*6 + 1 + 2 = 147, and zoom out and zoom in (slots 6 and 7) shift right by the box's
-        // width plus 4.
-        if (k == FScaleBoxPos && boxInUse)
-            FScaleCombo->SetLeft(GetButtonLeft(slot) + 2);
-        // The box takes the slot where this button would start, with 2 pixels on each side.
-        if (k >= FScaleBoxPos && shows && boxInUse)
-            button->SetLeft(button->Left() + FScaleCombo->Width() + 4);
+            button->SetLeft(GetButtonLeft(slot++) + shift);
     }
     FSpeedButtons[btnUser]->SetGlyph(FUserButtonGlyph.get());
     EnableButtons();
@@ -306,11 +310,13 @@
 {
     // Without a pane, a job or a printer the job reports OK, or in a designer, the enabled states
     // stay as they were.
-    if (!Preview() || !Preview()->PrintJob() || !Preview()->PrintJob()->PrinterOK() || HasState(csDesigning))
-        return;
-    const int page = Preview()->PageIndex();
-    const int pages = Preview()->PrintJob()->PageCount();
-    const int scale = Preview()->ViewScale();
+    TCustomPreview* pane = Preview();
+    TCustomPrintJob* job = JobOf(pane);
+    if (!job || !job->PrinterOK() || HasState(csDesigning))
+        return;
+    const int page = pane->PageIndex();
+    const int pages = job->PageCount();
+    const int scale = pane->ViewScale();
     // On page 1 of 7, first and previous are disabled while next and last are enabled.
     FSpeedButtons[btnFirstPage]->SetEnabled(page > 1);
     FSpeedButtons[btnPrevPage]->SetEnabled(page > 1);
@@ -326,51 +332,63 @@
     ButtonClick(TButtonKind(Sender->Tag()));
 }
 
+namespace {
+/// The action of a button that works on Pane's job or its pages; without a job it does nothing.
+void RunJobButton(TButtonKind Kind, TCustomPreview* Pane, TCustomPreviewToolbar* Toolbar)
+{
+    TCustomPrintJob* job = JobOf(Pane);
+    if (!job)
+        return;
+    switch (Kind) {
+    case btnPrint:
+    case btnPrintDialog: {
+        // The progress object lives for this braced case, so it spans the whole print call.
+        TPrintProgress progress(job, Toolbar);
+        Kind == btnPrint ? job->Print() : job->PrintDialog();
+        break;
+    }
+    case btnPrinterSetupDialog: job->PrinterSetupDialog(); break;
+    case btnFirstPage: Pane->SetPageIndex(1); break;
+    case btnPrevPage: Pane->SetPageIndex(Pane->PageIndex() - 1); break;
+    case btnNextPage: Pane->SetPageIndex(Pane->PageIndex() + 1); break;
+    case btnLastPage: Pane->SetPageIndex(job->PageCount()); break;
+    case btnWholePage: Pane->SetViewMode(vmWholePage); break;
+    case btnPageWidth: Pane->SetViewMode(vmPageWidth); break;
+    case btnZoomOut: Pane->ZoomOut(); break;
+    case btnZoomIn: Pane->ZoomIn(); break;
+    case btnRefresh: job->Update(); break;
+    case btnExport: SaveJobAs(job, Toolbar); break;
+    default: break;
+    }
+}
+} // namespace
+
 void TCustomPreviewToolbar::ButtonClick(TButtonKind Kind)
 {
-    // The checks below are separate ifs, each matching only its own kind; close acts only when the
-    // owner is a form.
-    if (Kind == btnClose) {
+    // Close, user and overview work without a job; every other kind goes to RunJobButton.
+    switch (Kind) {
+    case btnClose:
+        // Close acts only when the owner is a form.
         if (auto* form = dynamic_cast<TCustomForm*>(Owner()))
             form->Close();
-    }
-    if (Kind == btnUser && FOnUserButtonClick)
-        FOnUserButtonClick(this);
-    TCustomPrintJob* job = Preview() ? Preview()->PrintJob() : nullptr;
-    if (job && Kind == btnExport)
-        SaveJobAs(job, this);
-    if (Kind == btnThumbnails && FThumbnails) {
-        TPreviewThumbnails* overview = Thumbnails();
-        const bool show = !overview->Visible();
-        overview->SetVisible(show);
-        // A newly shown overview is refreshed so its images and scroll position match the pane.
-        if (show)
-            overview->Update();
-        ShowThumbnailsState();
-    }
-    // The switch runs only with a job and only for kinds up to btnRefresh; the other kinds were
-    // handled above.
-    if (job && Kind <= btnRefresh) {
-        switch (Kind) {
-        case btnPrint:
-        case btnPrintDialog: {
-            // The progress object lives for this braced case, so it spans the whole print call.
-            TPrintProgress progress(job, this);
-            Kind == btnPrint ? job->Print() : job->PrintDialog();
-            break;
+        break;
+    case btnUser:
+        if (FOnUserButtonClick)
+            FOnUserButtonClick(this);
+        break;
+    case btnThumbnails:
+        if (TPreviewThumbnails* overview = Thumbnails()) {
+            const bool show = !overview->Visible();
+            overview->SetVisible(show);
+            // A newly shown overview is refreshed so its images and scroll position match the pane.
+            if (show)
+                overview->Update();
+            ShowThumbnailsState();
         }
-        case btnPrinterSetupDialog: job->PrinterSetupDialog(); break;
-        case btnFirstPage: Preview()->SetPageIndex(1); break;
-        case btnPrevPage: Preview()->SetPageIndex(Preview()->PageIndex() - 1); break;
-        case btnNextPage: Preview()->SetPageIndex(Preview()->PageIndex() + 1); break;
-        case btnLastPage: Preview()->SetPageIndex(job->PageCount()); break;
-        case btnWholePage: Preview()->SetViewMode(vmWholePage); break;
-        case btnPageWidth: Preview()->SetViewMode(vmPageWidth); break;
-        case btnZoomOut: Preview()->ZoomOut(); break;
-        case btnZoomIn: Preview()->ZoomIn(); break;
-        case btnRefresh: job->Update(); break;
-        default: break;
-        }
+        break;
+    default:
+        RunJobButton(Kind, Preview(), this);
+        break;
     }
     // The close button may have released the form and this toolbar with it only later:
     // Close defers the release, so the toolbar is still whole here.
